The book file test saves and reads back a book in one setup only, the default 32-bit hash with numeration base 224. A table can also be set to a 64-bit hash, where key and lock are two numbers of their own, and to another base, but no book is saved and loaded that way here. A fault that cuts a key to 32 bits would go unnoticed. Please cover saving and reloading 64-bit books, in base 224 and in a smaller base, and a 32-bit book in a smaller base, including the Zobrist tables. The existing checks must stay as strict as they are.

The existing test builds its app, sets `fileName` and goes straight to the entries, so the book keeps the hash size and base it was constructed with. Those defaults are 32 bits and base 224. The reading side is the same: `back` is a plain `BookTable` handed to `load`. The one saved move has key 0x12345678 and lock 0x9ABCDEF0, and both fit in 32 bits.

`BookTable` accepts a hash size of 64 through `setHashSize`, and any base from 2 to 224 through `setNumerationBase`. A 64-bit book is laid out differently: the header of `BookWriter` says that key and lock share one line only with a 32-bit hash. So the record has three lines instead of two, and this path through writer and reader has no check here. That matters because a wrongly written book is only noticed later, when positions are no longer found.

Take the key 0x123456789ABCDEF0 as an example. If the writer or the reader kept only its low half, the result would be 0x9ABCDEF0. The present test cannot show such a fault, since its own key has no high half to lose. With the new case, the saved text must contain the whole number on a line of its own, and the loaded entry must have the whole key, so the cut value fails both checks.

The base deserves the same treatment. In base 200 digit 0 is byte 56, because the first digit is 256 minus the base. The key above is 1311768467463790320 in decimal, so its lowest digit is 120 and its line starts with byte 176. I build the expected text with a `BookNumeration` of the case's base, so a writer that ignored the table's setting and used 224 would fail. I take base 10 for the 32-bit case, since its packed key and lock then need many more digits than in base 224.

I prefer a separate test that loops over three pairs of hash size and base to more rows in the existing case table. The rows there are variations of one saved text that are read back and either loaded or refused, whereas a new hash size needs a new save, a new expected record and a reading table with matching settings. Each pair gets its own scratch directory and app, so no state passes from one to the next, and a trace names the pair when a check fails.

Both tests want the same move, so I put it in `sampleMove`, which takes key and lock and sets the other fields to the values used today. The comparison of the loaded entry moves into `expectOnlyMove`. It compares the same nine fields plus the move count. The count is now compared with 1 rather than with `app->book.moves`, which is equivalent because the test already expects that number to be 1 after saving. The comment above `load` calls the text a 32-bit book file. The function only passes on the table it receives, so the comment should speak of the table's own hash size and base.

For the expected data line of the new test I use `packMoveData` rather than spelling out the shifts again. The first test is named for holding the move fields at their bits, so the new one can concentrate on where key, lock and data stand and in which base. The Elo of 2651 still comes back as 2650, because the packed form stores halves, and the new test sets that value before it compares.

The tables should not be all zero here, since zeros survive nearly any mistake. I call `generateBookTables` after setting the hash size, because the generator depends on it: a 64-bit book draws from the 64-bit generator. After loading, the side key, the key table and the lock table must equal those of the saved book. The test does not rely on particular random values.

I leave out a file whose hash size differs from the reading table's. How the reader answers that, and in which words, still has to be checked in its code, and I do not want to guess a message. In the new test I therefore give the reading table the same settings as the saved book and require `isLoaded()`, with the reader's messages shown on failure. The program itself does not change.

@@ -9,7 +9,7 @@
 namespace kestrova {
 namespace {
 
-// Loads the text as a 32-bit book file; the messages.
+// Loads the text as a book file of the table's hash size and base; the messages.
 std::string load(const test::ScratchDir& dir, BookTable& book, const std::string& file) {
   dir.write("x.obk", file);
   Console console = Console::capturing();
@@ -22,12 +22,25 @@
   return text.replace(text.find(part), part.size(), by);
 }
 
+// A move with every field set, for the position with that key and lock.
+BookEntry sampleMove(std::uint64_t key, std::uint64_t lock) {
+  BookEntry e = test::entry(key, lock, 52, 36, 1048575, 5);
+  e.pc = 100, e.oppElo = 2500, e.myElo = 2651;
+  return e;
+}
+
+// The table holds one move, and it is this one.
+void expectOnlyMove(const BookTable& book, const BookEntry& e) {
+  const BookEntry& b = book.entries()[1];
+  EXPECT_EQ(std::tie(book.moves, b.key, b.lock, b.from, b.to, b.cmt, b.n, b.pc, b.oppElo, b.myElo),
+            std::tuple(1, e.key, e.lock, e.from, e.to, e.cmt, e.n, e.pc, e.oppElo, e.myElo));
+}
+
 TEST(BookFile, HoldsTheMoveFieldsAtTheirBitsInCrLfLinesAndIsReadBackOrRefused) {
   test::ScratchDir dir;
   auto app = test::makeApp();
   app->book.fileName = "saved.obk";
-  BookEntry e = test::entry(0x12345678, 0x9ABCDEF0, 52, 36, 1048575, 5);
-  e.pc = 100, e.oppElo = 2500, e.myElo = 2651;
+  BookEntry e = sampleMove(0x12345678, 0x9ABCDEF0);
   test::adopt(app->book, {test::entry(0, 0, 0, 0, 0), e, test::entry(0, 0, 0, 0, 0)});
   ASSERT_TRUE(saveBook(app->book, app->console, app->pgn));
   EXPECT_EQ(std::tie(app->book.moves, app->book.entries()[1].key), std::tuple(1, e.key)) << "the deleted left out";
@@ -63,12 +76,41 @@
     BookTable back;
     EXPECT_TRUE(test::has(load(dir, back, text), message) && back.isLoaded() == (message == loaded)) << message;
     if (!back.isLoaded()) continue;
-    const BookEntry& b = back.entries()[1];
-    EXPECT_EQ(std::tie(back.moves, b.key, b.lock, b.from, b.to, b.cmt, b.n, b.pc, b.oppElo, b.myElo),
-              std::tie(app->book.moves, e.key, e.lock, e.from, e.to, e.cmt, e.n, e.pc, e.oppElo, e.myElo));
+    expectOnlyMove(back, e);
   }
   EXPECT_EQ(packMoveData(test::entry(0, 0, 0, 0, 1048576)), 0u) << "a count past 20 bits spills nowhere";
 }
 
+TEST(BookFile, KeepsWholeKeysLocksAndTablesInBothHashSizesAndInOtherBases) {
+  for (const auto& [hashSize, base] : {std::pair(64u, 224u), std::pair(64u, 200u), std::pair(32u, 10u)}) {
+    SCOPED_TRACE(std::to_string(hashSize) + " bits, base " + std::to_string(base));
+    test::ScratchDir dir;
+    auto app = test::makeApp();
+    app->book.fileName = "saved.obk";
+    ASSERT_TRUE(app->book.setHashSize(hashSize) && app->book.setNumerationBase(base));
+    generateBookTables(app->book);
+    const bool wide = hashSize == 64;
+    BookEntry e = wide ? sampleMove(0x123456789ABCDEF0, 0x0FEDCBA987654321) : sampleMove(0x12345678, 0x9ABCDEF0);
+    test::adopt(app->book, {e});
+    ASSERT_TRUE(saveBook(app->book, app->console, app->pgn));
+    // 64 bits: key and lock on a line each; 32 bits: both in one number.
+    const BookNumeration digits(base);
+    const std::string file = dir.read("saved.obk");
+    const std::string hash = wide ? digits.encode(e.key) + "\r\n" + digits.encode(e.lock)
+                                  : digits.encode(e.lock << 32 | e.key);
+    EXPECT_TRUE(file.ends_with("\r\n\r\n[moves]\r\n" + hash + "\r\n" + digits.encode(packMoveData(e)) +
+                               "\r\n\r\n[parameters]\r\nmoves=1\r\nsorted=0\r\nclean=0\r\nnumBase=" +
+                               std::to_string(base) + "\r\nhashSz=" + std::to_string(hashSize) + "\r\n\r\n"));
+    BookTable back;
+    ASSERT_TRUE(back.setHashSize(hashSize) && back.setNumerationBase(base));
+    const std::string messages = load(dir, back, file);
+    ASSERT_TRUE(back.isLoaded()) << messages;
+    e.myElo = 2650;  // an odd Elo comes back one lower
+    expectOnlyMove(back, e);
+    EXPECT_TRUE(back.sideKey == app->book.sideKey && back.keyTable == app->book.keyTable &&
+                back.lockTable == app->book.lockTable);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
